A soak build repeats the racy exit scenario no more often than an ordinary build, so a rare bad exit easily goes unseen. Repeat it ten times as often there. The test should stop at the first bad run, giving its number and the child's standard error.

ProcessMayExitWhileOtherThreadsRaise starts the exit-while-raising scenario iENDS times, because the timing of the race differs on every run. iENDS depends only on bSANITIZED: 5 under a sanitizer and 30 otherwise. A soak build therefore gets the same few attempts, although its purpose is to spend longer looking for rare faults. The loop also keeps only m_iStatus and discards the rest of the ChildResult, so a failure shows neither which run went wrong nor what the child wrote to standard error.

I make iENDS depend on OXACORE_SOAK as well, with 50 runs under a sanitizer and 300 otherwise. That macro probably already lengthens the load-cycle test, so reusing it needs no new build setting. An environment variable would be more flexible, but it would need parsing and a rule for bad values. Ordinary builds keep 5 and 30, so their normal duration does not change.

More runs make a hang more expensive. RunChild gives a child 60 seconds by default and then reports -1000, so 300 hanging children would take about five hours if the loop carried on after each failure. I therefore use ASSERT_EQ instead of EXPECT_EQ, in ordinary builds too. The test still fails on any nonzero status, but it no longer shows how many of the later runs would also have failed. For a race like this, I think the details of the first failure are worth more than that count.

Suppose the seventeenth child of an ordinary build dies from signal 11. Today the check reports -11 against the expected 0, without a run number, and the loop goes on to the thirtieth child. With the new check the message also says "run 17 of 30 wrote to standard error:", followed by the child's text, and the test ends there. If every child exits with 0, an ordinary build still performs all 30 runs and passes. What remains to be checked is that 300 runs fit within any time limit the soak job sets for the whole test program.

@@ -41,8 +41,13 @@
 const std::chrono::seconds s_toCycle(60);
 #endif
 
-// The racy exit scenario is repeated 5 times under a sanitizer and 30 times otherwise.
+// The racy exit scenario is repeated 5 times under a sanitizer and 30 times otherwise. A soak build
+// repeats it ten times as often, since a rare bad end shows only in many runs.
+#if defined(OXACORE_SOAK)
+constexpr int iENDS = bSANITIZED ? 50 : 300;
+#else
 constexpr int iENDS = bSANITIZED ? 5 : 30;
+#endif
 
 // Threads that run to the last moment look like leaks.
 ChildResult RunLife(const char* scenario) {
@@ -113,8 +118,13 @@
 }
 
 TEST(Life, ProcessMayExitWhileOtherThreadsRaise) {
-  // Each child is a separate run because the timing of the race is different every time.
-  for (int i = 0; i < iENDS; ++i) EXPECT_EQ(0, RunLife("exit-while-raising").m_iStatus);
+  // Each child is a separate run because the timing of the race is different every time. The first
+  // bad end stops the test, so that children that hang cost their time limit only once.
+  for (int i = 0; i < iENDS; ++i) {
+    const ChildResult result = RunLife("exit-while-raising");
+    ASSERT_EQ(0, result.m_iStatus) << "run " << i + 1 << " of " << iENDS << " wrote to standard error:\n"
+                                   << result.m_sError;
+  }
 }
 
 TEST(Life, HangingListenerDoesNotKeepTheProcessFromItsEnd) {
